A test can hang when a large message goes to the bridge while the bridge still has a lot to say. Sending does nothing but write, so once both pipes are full, neither side moves, and no timeout applies. Waiting for the exit status likewise times out if the bridge is stuck on unread output.

Sending and waiting for exit should keep the bridge's output flowing, and messages read that way must still reach later receives. A send should give up and close the input once the bridge has taken nothing for thirty seconds. Signals must not stretch a wait for output.

The root of the problem is that sendRaw only writes. It calls ::write on input_ in a loop, and that descriptor is a blocking pipe end, since pipe2 gets nothing but O_CLOEXEC. If the pipe has no room, the call sleeps in the kernel until the host reads. Nothing in that loop looks at output_, and nothing in it has a deadline.

That is fine as long as the host keeps reading its input. It fails when the host is itself blocked writing to its standard output, because the only reader of that pipe is this process, and this process is asleep in ::write. Each side then waits for the other. Whether the host can get there depends on how it divides reading and writing between threads, which still has to be checked, but the test harness should not rely on it.

A concrete case uses the usual Linux pipe capacity of 65536 bytes. Suppose a test passes 1048576 bytes to sendRaw, and the host writes 200000 bytes of output before it reads on. Today the host stalls after 65536 bytes of output, the input pipe fills, and ::write never returns. With the new loop, ::write reports EAGAIN when the input pipe is full, the poll finds output_ readable, and fill moves up to 65536 bytes at a time into buffer_. The host finishes its 200000 bytes, goes back to reading, and the rest of the message goes out.

For that to work, the write end must not block. I set O_NONBLOCK with fcntl on input_ alone, after the pipe exists. Passing the flag to pipe2 would be shorter, but it would set both ends, and the host would then find its standard input non-blocking, which is not how it is started today. The two ends of a pipe have separate status flags, so the host's end stays as it was.

A reader thread that empties output_ all the time would also break the deadlock. I decide against it because buffer_ and ended_ would then need locking, and the class would need somewhere to own the thread. Polling both descriptors from the sending loop keeps everything on one thread and lets fill go on doing the reading.

The order inside the loop matters. I try ::write first and poll only on EAGAIN. If the input is already closed, ::write fails at once with EBADF and sendRaw returns, as it does now. If I polled first, a negative descriptor would simply be skipped by poll, and the call would sit there until its deadline. The same property of poll is useful for the output: once ended_ is set, I pass -1 for that entry, so an output at end of file does not wake the loop again and again.

A send also needs a limit, because a host that stops reading would otherwise still hang the test. I measure the limit from the last bytes the host accepted, not from the start of the call, so a slow host that keeps making progress is not cut off. The limit is thirty seconds, the same as the default timeout of the receives. The deadline has to be compared with the clock directly as well: a host that keeps writing output but never reads makes every poll succeed, so the poll alone would never report that time is up.

When the limit passes, part of a frame may already be in the pipe. A later message written behind it would be read as the tail of the broken one. So I close the input at that point. Later sends then fail immediately instead of each waiting another thirty seconds, and the host gets the end of its input. This is a visible difference for a caller, but only where the call would otherwise still be blocked.

Reading during a send has a consequence for receiveRaw, which itself sends the valueSet answer. That send can now append to buffer_. This is safe because the setValue frame has been taken off the buffer by then, so new bytes land behind whatever is left and message order is kept. I put this in the comment there, since it is an easy thing to break later. The answer's send follows its own thirty-second limit, so in the worst case a receive can outlast the timeout it was given; today the same write has no limit.

outputEnds needs care for the same reason. Its loop clears buffer_ only while ended_ is false. Once a send can reach end of file, ended_ may already be true while whole messages are still in the buffer, and the function would return true and leave them for the next receive. Its contract is that unread messages are skipped, so I clear the buffer after the loop too.

exitStatus has the smaller version of the deadlock. It passes its whole timeout to waitForExit without reading anything. If the host has 100000 unread bytes to write before it exits, it blocks after 65536, and the caller gets nullopt after the full wait although nothing is wrong with the host. In the new version the output is read into buffer_ while the exit is awaited, the host finishes, and the real status comes back. The messages stay available to receive afterwards.

I do not make exitStatus wait for the end of output, because a process started by the host could probably inherit the descriptor and keep it open after the host has gone. Instead, fill waits at most 20 milliseconds at a time, and waitForExit is asked with a zero timeout in between. As soon as ended_ is set there is nothing left to read, and the remaining time goes to waitForExit in one piece.

The last cause is in fill. When a signal interrupts poll, the loop calls it again with the full timeout. With a timeout of 1000 milliseconds and a signal arriving after 900, the wait can last 1900. The comment above it promises at most the timeout. Since the sending loop needs the same retry, I put it in one helper that works from a deadline and recomputes the time left on each pass; in the example the second poll gets 100. receiveRaw and outputEnds repeat the same remaining-time calculation, so they use the helper for that as well.

Tests should pin down a message well above the pipe capacity sent while the host has more than a pipe's worth of output pending, followed by receives that get that output in order. Another should let the host exit with large unread output and expect both its exit status and the messages. A third can stop the host with a signal, send more than the pipe holds, and check that the send returns; it takes thirty seconds, so it may belong with slower tests.

@@ -1,7 +1,8 @@
 /*
  * Starts the bridge program as a child, connected by a pipe on each of its standard input and
  * output, with its standard error sent to a file. send frames a JSON object and writes it down the
- * input pipe. fill pulls bytes from the output pipe into buffer_. receiveRaw peels complete
+ * input pipe. fill pulls bytes from the output pipe into buffer_. Sending and waiting for the exit
+ * call it too, so a host blocked on a full output pipe cannot block them. receiveRaw peels complete
  * length-prefixed frames off that buffer. "recent" frames are diverted into recentLists_, and the
  * final part of each setValue is answered automatically. After fill sees end of file, ended_ stays
  * set, and receives return nullopt once no complete frame is left.
@@ -17,12 +18,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace quillbrook::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host may take no input at all before a send gives up.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(30);
+// How often exitStatus looks for the exit while the output is open but silent.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether one of the entries is ready before `deadline`. A poll interrupted by a signal is retried
+// with the time that is left, so signals cannot extend the wait.
+bool pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
+    int ready = 0;
+    do
+        ready = poll(entries, count, static_cast<int>(timeLeft(deadline).count()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 std::string bridgeProgram()
 {
@@ -44,6 +75,9 @@
     const OwnedFd hostOutput(fromHost[1]);
     input_ = OwnedFd(toHost[1]);
     output_ = OwnedFd(fromHost[0]);
+    // Only this end is non-blocking: sendRaw has to notice a full pipe, while the host's standard
+    // input stays a blocking one.
+    fcntl(input_.get(), F_SETFL, O_NONBLOCK);
     // The error file is truncated on each start, so errorOutput shows only this run's output.
     const OwnedFd error(open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     std::vector<std::string> argv{bridgeProgram()};
@@ -57,19 +91,36 @@
     sendRaw(bridge::frame(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
-// Loops over short writes and retries writes interrupted by a signal. On an error or a zero-byte
-// write it stops silently, leaving the rest unsent.
+// Loops over short writes and retries writes interrupted by a signal. While the input pipe is full
+// it reads the host's output into buffer_, since the host may be unable to take more input before
+// its own output is read. On an error or a zero-byte write it stops silently, leaving the rest
+// unsent. If the host takes nothing for kSendStall, the input is closed as well, so that no later
+// message is written behind a cut-off frame.
 void HostProcess::sendRaw(const QByteArray& bytes)
 {
+    auto deadline = Clock::now() + kSendStall;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t result =
             ::write(input_.get(), bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        if (result > 0) {
+            written += result;
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
+        if (result == 0 || errno != EAGAIN)
             return;
-        written += result;
+        // poll skips an entry with a negative descriptor, here an output that has ended.
+        pollfd entries[2] = {{input_.get(), POLLOUT, 0}, {ended_ ? -1 : output_.get(), POLLIN, 0}};
+        // The clock is checked too, because a host that only writes keeps every poll successful.
+        if (Clock::now() >= deadline || !pollUntil(entries, 2, deadline)) {
+            closeInput();
+            return;
+        }
+        if (entries[1].revents != 0)
+            fill(std::chrono::milliseconds::zero());
     }
 }
 
@@ -78,16 +129,12 @@
     input_.reset();
 }
 
-// Waits at most `timeout` for output, retrying a poll interrupted by a signal. A timeout returns
+// Waits at most `timeout` for output, however often a signal interrupts the wait. A timeout returns
 // false and leaves ended_ clear. A read of 0 bytes or an error marks the output as ended.
 bool HostProcess::fill(std::chrono::milliseconds timeout)
 {
     pollfd entry{output_.get(), POLLIN, 0};
-    int ready = 0;
-    do
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (!pollUntil(&entry, 1, Clock::now() + timeout))
         return false;
     char chunk[64 * 1024];
     const ssize_t size = ::read(output_.get(), chunk, sizeof chunk);
@@ -118,7 +165,8 @@
                     continue;
                 }
                 // Only the last part of a setValue, the one whose "more" is false, is answered,
-                // and the answer echoes its "request" id.
+                // and the answer echoes its "request" id. This frame is off buffer_ by now, so
+                // output that send reads while it waits lands behind the frames still to come.
                 if (type == u"setValue" && !message.value(u"more").toBool() && confirmWrites_)
                     send({{QStringLiteral("type"), QStringLiteral("valueSet")},
                           {QStringLiteral("request"), message.value(u"request")},
@@ -128,8 +176,7 @@
         }
         // The remaining time is recomputed from the deadline on each pass, so repeated partial
         // reads cannot extend the total wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (ended_ || left.count() <= 0 || !fill(left))
             return std::nullopt;
     }
@@ -149,20 +196,31 @@
 // Unread messages are discarded on each pass; only the end of the output matters here.
 bool HostProcess::outputEnds(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (!ended_) {
         buffer_.clear();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || (!fill(left) && !ended_))
             return false;
     }
+    // A send or exitStatus may have met the end already, with whole messages still in the buffer.
+    buffer_.clear();
     return true;
 }
 
 std::optional<int> HostProcess::exitStatus(std::chrono::milliseconds timeout)
 {
-    const auto status = child_->waitForExit(timeout);
+    // The output is read into buffer_ meanwhile, so a host with much left to write can finish, and
+    // later receives still get its messages. The exit is checked between the reads instead of after
+    // the end of the output, which another process holding the pipe could delay.
+    const auto deadline = Clock::now() + timeout;
+    auto status = child_->waitForExit(std::chrono::milliseconds::zero());
+    while (!status && !ended_ && timeLeft(deadline).count() > 0) {
+        fill(std::min(timeLeft(deadline), kExitCheckInterval));
+        status = child_->waitForExit(std::chrono::milliseconds::zero());
+    }
+    if (!status)
+        status = child_->waitForExit(timeLeft(deadline));
     // A killed child (not WIFEXITED), or a child still running when the wait ends, gives nullopt.
     if (!status || !WIFEXITED(*status))
         return std::nullopt;
